The Pages case in the UI look test can pass when a page shows no title. It counts gold and red pixels over the whole 960 by 540 frame, so the yellow focus frame of a button, or gold and red drawn by something other than the page, is credited to the page's title. A page that loses its title should fail here. Title colours should count only where the page itself drew them, the focus colour must not pass for gold, and a page that stays on screen after being destroyed should fail too. Keep the present checks.

The loop in Pages saves each frame and then makes one colour check. It adds the pixels near kGold to the pixels near the red {224, 74, 58} over the rectangle {0, 0, 960, 540}, and it wants more than 200. The failure message calls these the page's title colours, but nothing in the expression ties a pixel to the page or to a title. Any gold or red in the frame satisfies it.

The first source of false matches is described in the fixture itself. The comment above kGold says that gold and focus differ by only 13, 24 and 27, so each matches the other at the tolerances in use, and that the rectangle decides which element is being measured. In Pages the rectangle is the whole frame, so it decides nothing. The frame around a focused button therefore counts as title gold.

The second source is whatever else is on screen. The test calls GameManager::instance() before it opens any page, and creating the manager builds the real HUD from its template when no stand-in exists. HudInPlay expects a gold coin counter from that HUD, and its hearts are probably red. Where a page does not cover the HUD completely, those pixels are added to the page's count.

A concrete case shows the effect. Suppose a page has lost its title but its focused button has a frame of 300 pixels in exactly kFocus. The channel differences from gold are 13, 24 and 27, all within 40, so the first Near returns 300. The second returns 0, because green 217 is far from 74. The sum of 300 is above 200, and the check passes although there is no title.

The obvious remedy is one title rectangle per page, as the title scene and the HUD case have. I would need each page's layout to choose those rectangles, and a wrong guess would fail a correct page. Every later move of a title would also need a new rectangle here. Lowering the gold tolerance to 12 would exclude the pure focus colour, but it would also reject much of the softened edge of the letters, so I do not want to depend on that either.

Instead I ask two direct questions of each pixel. The first is whether it has a title colour, which IsTitleColour answers. Red is accepted within 40 as before. Gold is accepted within 40 only when the pixel is nearer to kGold than to kFocus by squared distance. For pure focus the distance to gold is 169 + 576 + 729 = 1474 and the distance to focus is 0, so it is rejected. For pure gold the two values are swapped, so it is accepted. Letter edges that blend into a dark background lose brightness, which mostly moves them away from the brighter focus yellow.

The second question is whether the page drew the pixel. I take a picture of the frame just before the page opens, one while it is shown, and one after it has been destroyed and two frames have passed. A pixel belongs to the page only if it has a title colour in the middle picture and in neither of the others. A coin counter that stays visible throughout cancels itself out without the test knowing where it is.

Comparing only with the earlier picture would be simpler, but it has a hole. Something outside the page may appear while the page is up, such as a HUD text that fades in on its own schedule, and it would then look new. Such a text is probably still there two frames after the page goes, so the later picture removes it. The later picture also verifies what the loop has only assumed so far, namely that the old page is gone before the next shot. If the page stayed, its title would be in the last picture as well and the count would drop to 0.

The picture taken after one page serves as the earlier picture for the next one, because nothing is stepped between the end of one turn and the opening of the next page. The first turn has no predecessor, so I step two frames after the manager is created and take a picture there. Without those steps the first picture would not contain the HUD, and only the later picture would keep its gold from counting for the first page.

In the earlier example the 300 focus pixels now give 0, which is not above the new limit of 50, so the page fails. With a title of 400 gold pixels added away from the HUD, the new count is 400 and the page passes. If 120 gold pixels of a counter are visible in all three pictures, the old sum grows by 120 while the new count stays at 400.

I keep the present check with its limit of 200 and its message, so nothing is loosened. The new check can use a lower limit of 50, because a page without gold or red of its own should come out near zero once the focus colour and the surroundings are excluded. A high limit would add little and would make the check sensitive to font size. Another gold or red element that belongs to the page still counts, since the test has no way to distinguish it from a title by colour alone.

The helpers decide whether a page passes, so they need a small case of their own. It should pin that gold and red are title colours, and that focus and the green behind the pages, about (46, 89, 41), are not. Four-pixel pictures can then pin the comparison: one pixel gold before the page, one gold only while it is open, one focus while it is open, and one gold that remains afterwards. Only the second may count, so the result is 1.

The channel comparison inside Near moves into a shared function, so that both counters use the same definition of near, and Near returns what it returned before. The red gets a name beside kGold and kFocus because it is now needed in more than one place. The comment about the rectangle and the opening comment of the file also have to mention that pages are judged by comparing pictures. The extra cost is a few more reads of the frame per page, which is of the same order as the two full-frame counts the loop already makes.

@@ -1,9 +1,12 @@
 // Draws the title scene and every page headless and keeps the frames in the build folder
 // (ui-screens/*.png) for a look; each frame must show the page's own colours where its
-// layout puts them.
+// layout puts them. Pages opened over a running scene are compared with the frames from before
+// and after them instead, so that only what a page drew itself speaks for it.
 #include <filesystem>
 #include "BuildPaths.h"
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "UiTestParts.h"
 #include "engine/platform/Window.h"
@@ -59,18 +62,62 @@
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
-        SDL_Color p = window->ReadPixel(x, y);
-        // Each channel is compared on its own and a match adds 1. For gold at tolerance 40 that
-        // accepts red from 202, green 153 to 233 and blue 38 to 118.
-        n += std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+        n += IsNear(window->ReadPixel(x, y), c, tolerance);
       }
     return n;
   }
   // Gold and focus differ by only 13, 24 and 27, so each also matches the other at the tolerances
-  // used here; the rectangle decides which element is being measured.
+  // used here; the rectangle decides which element is being measured. Where the whole frame is
+  // measured, IsTitleColour goes by the nearer of the two.
   static constexpr SDL_Color kGold{242, 193, 78, 255};
   static constexpr SDL_Color kFocus{255, 217, 51, 255};
+  static constexpr SDL_Color kRed{224, 74, 58, 255};
+
+  // Each channel is compared on its own. For gold at tolerance 40 that accepts red from 202,
+  // green 153 to 233 and blue 38 to 118.
+  static bool IsNear(SDL_Color p, SDL_Color c, int tolerance) {
+    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+  }
+  static int SquaredDistance(SDL_Color p, SDL_Color c) {
+    const int r = p.r - c.r, g = p.g - c.g, b = p.b - c.b;
+    return r * r + g * g + b * b;
+  }
+  // Red, or gold that is not rather the focus colour.
+  static bool IsTitleColour(SDL_Color p) {
+    if (IsNear(p, kRed, 40)) return true;
+    return IsNear(p, kGold, 40) && SquaredDistance(p, kGold) < SquaredDistance(p, kFocus);
+  }
+
+  // Every pixel of a frame, row by row.
+  using Picture = std::vector<SDL_Color>;
+  Picture Grab() const {
+    Picture picture;
+    for (int y = 0; y < window->logicalHeight(); ++y)
+      for (int x = 0; x < window->logicalWidth(); ++x) picture.push_back(window->ReadPixel(x, y));
+    return picture;
+  }
+  // Title-coloured pixels that are there only while the page is: what was on screen before it,
+  // or is still there once it has gone, belongs to something else.
+  static int TitlePixelsOf(const Picture& before, const Picture& shown, const Picture& after) {
+    int n = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      n += IsTitleColour(shown[i]) && !IsTitleColour(before[i]) && !IsTitleColour(after[i]);
+    return n;
+  }
 };
+
+TEST_F(PagesLookTest, TitleColoursAreToldApart) {
+  const SDL_Color green{46, 89, 41, 255};  // the camera's background
+  EXPECT_TRUE(IsTitleColour(kGold));
+  EXPECT_TRUE(IsTitleColour(kRed));
+  EXPECT_FALSE(IsTitleColour(kFocus));
+  EXPECT_FALSE(IsTitleColour(green));
+  // In order: there before the page, the page's own, a focus frame, still there after the page.
+  const Picture before{kGold, green, green, green};
+  const Picture shown{kGold, kGold, kFocus, kGold};
+  const Picture after{green, green, green, kGold};
+  EXPECT_EQ(TitlePixelsOf(before, shown, after), 1);
+}
 
 TEST_F(PagesLookTest, TitleScene) {
   ASSERT_TRUE(rt.LoadScene("MainScreen"));
@@ -108,6 +155,10 @@
     float seconds;
   };
   GameManager::instance();
+  // The manager can bring the HUD with it, whose coin counter is gold as well; it must be drawn
+  // before the first picture is taken.
+  Frames(2);
+  Picture before = Grab();
   const Shot shots[] = {
       {"loading", [&] { auto* p = LoadingScreen::instance(); p->StartShowScreen(); return p->gameObject(); }, 1},
       {"gameover", [&] { auto* p = GameOverScreen::instance(); p->ShowScreen(); return p->gameObject(); }, 1.5f},
@@ -126,10 +177,15 @@
     Save(s.name);
     // Titles are gold or red, so the sum lets one threshold serve all the pages. The greens, 193
     // and 74, are more than 80 apart, so no pixel counts twice.
-    EXPECT_GT(Near({0, 0, 960, 540}, kGold) + Near({0, 0, 960, 540}, {224, 74, 58, 255}), 200) << "the page's title colours";
-    // The old page must be gone before the next shot, or its title would count for the new one.
+    EXPECT_GT(Near({0, 0, 960, 540}, kGold) + Near({0, 0, 960, 540}, kRed), 200) << "the page's title colours";
+    const Picture shown = Grab();
+    // The page must be gone before the next shot; one that stays is in the picture after it too,
+    // and then nothing counts as its own.
     rt.Destroy(page);
     Frames(2);
+    Picture after = Grab();
+    EXPECT_GT(TitlePixelsOf(before, shown, after), 50) << "title colours drawn by the page itself";
+    before = std::move(after);
   }
 }
 
